Once the input goes silent, the phaser's all-pass chain keeps recirculating an ever smaller remainder. Without flush-to-zero, that remainder can stay at subnormal values indefinitely, which costs processor time on many machines for nothing audible. A channel whose remainder has decayed far below audibility should come to exact rest at the end of the block, independently of the other channel, with no audible change to the sound.

Each all-pass step keeps a recursive memory: `allPass` computes `coefficient * input + state` and then stores `input - coefficient * output`. With zero input the memory is multiplied by minus the coefficient on every sample, so it shrinks but is never set to zero. At the end of `process` the only upkeep of the chain is `clearChainIfNonFinite()`, which by its name deals with NaN and infinity. A tiny finite remainder passes it untouched.

A coefficient of -0.89 shows why this matters. If `state` is about 5.6e-45, which is four times the smallest subnormal float, and the input is 0, the output is 5.6e-45 and the new state should be 3.56 of those smallest units. Where subnormals are honoured, that rounds back to four units, so the memory stays there forever and each step runs on subnormal operands. Processing probably runs with flush-to-zero in the plug-in itself, but that still has to be checked, and the effect should not rely on its host for it. `ToneStage` already takes its own denormal-range memory to zero at the end of every block, so the chain should come to rest too.

I add a helper beside `allPass` that takes the peak of a channel's stage memories and its last output, and zeroes them all when that peak is below 1e-20. Testing each memory separately would be shorter, but it would disturb a feedback loop that is still decaying, because some stages would be cut while others carry on. Waiting for the whole channel leaves the decay linear until the moment it ends. The threshold is about 400 dB below full scale, so the remainder is lost in float rounding beside any input larger than about 1e-12. It is also far above the subnormal range, so the decay is usually stopped before it gets there. A long block can still enter that range before its end, and the check then ends it.

With the new code, the channel stuck at 5.6e-45 has a peak below 1e-20 and is zero after the block, and zero input then keeps it at zero. A channel with one stage at 3e-20 and the others at 1e-25 keeps every value, because its peak is still above the threshold. The channels are judged separately, so a silent channel 1 settles while channel 0 plays on.

The helper runs straight after `clearChainIfNonFinite()`, so the peak is taken from memory that has already been through the non-finite check. It leaves the LFO phase alone, so the sweep carries on through the silence. A test should feed a burst followed by a long silence with feedback set and flush-to-zero off, and expect output samples of exactly zero in the end. A second test should give only one channel silence and compare the other with a render where both play, expecting no difference.

@@ -19,6 +19,33 @@
     const auto output = coefficient * input + state;
     state = input - coefficient * output;
     return output;
+}
+
+/** Brings a channel's chain to exact rest once everything it remembers has decayed far below
+    audibility. Left alone, the recursion would carry the remainder into the subnormal range, where
+    rounding can hold it for good. A channel is cleared as a whole or not at all, so that a tail
+    still decaying through the feedback is not disturbed. */
+template <size_t stages, size_t channels>
+void settleSilentChannels (std::array<std::array<float, channels>, stages>& memory,
+                           std::array<float, channels>& output) noexcept
+{
+    constexpr float restThreshold = 1.0e-20f; // -400 dB
+
+    for (size_t channel = 0; channel < channels; ++channel)
+    {
+        auto peak = std::abs (output[channel]);
+
+        for (const auto& stage : memory)
+            peak = juce::jmax (peak, std::abs (stage[channel]));
+
+        if (peak >= restThreshold)
+            continue;
+
+        output[channel] = 0.0f;
+
+        for (auto& stage : memory)
+            stage[channel] = 0.0f;
+    }
 }
 } // namespace
 
@@ -203,6 +230,7 @@
     }
 
     clearChainIfNonFinite();
+    settleSilentChannels (chainState, lastOutput);
     toneStage.process (buffer, channels);
 }
 
